The receive thread makes one system call per datagram, plus a last one that only finds the socket empty. The phone sends each message as many fragments, so a burst costs hundreds of calls while the socket's receive buffer is still filling up. Make the thread take waiting datagrams from the socket many at a time, and keep it working where the kernel does not offer such a call. Arrival order, the limit of 4096 datagrams per round and a prompt reaction to stop must stay. It is fine if refused and lost counts reach the listener in smaller, more frequent portions.

The drain loop in `Run` calls `recvfrom` once per datagram, hands the result to `Take`, and goes round again until the call returns a negative value. The header of this library says that a message is cut into fragments and that each fragment is one datagram. The number of system calls therefore follows the number of fragments, not the number of messages or the amount of work.

The loop also pays for one call that brings nothing. It only learns that the socket is drained when `recvfrom` fails with `EAGAIN`, so a single waiting datagram costs two receive calls after the `poll`. In the quiet case, half of the receive calls are therefore wasted.

The cost matters because the same thread also delivers. While `Take` runs a listener callback, new fragments pile up in the kernel's receive buffer. The faster the thread moves them out once it is back, the more room there is for the next burst. A datagram that finds the buffer full is gone, and its message then probably ends up as lost.

Linux has `recvmmsg` for exactly this: one call fills an array of message headers, each with its own buffer and source address. The file already depends on Linux through `eventfd`, so this adds no new platform requirement. I put the arrays and the call into a small class, `DatagramBatch`, because the headers hold pointers into the neighbouring arrays and need one owner that cannot be copied.

The alternative that the code suggests is a second thread that only reads and queues. I reject it. The public header promises one receive thread that calls the listener, and a queue between two threads would need its own bound, its own lock and its own shutdown path. Batching gets most of the gain while `Take` still runs on the same thread and in the same order.

I choose 32 datagrams per batch. Each slot must keep the full `kMaxDatagram` of 65535 bytes, because the code accepts datagrams up to that length and a smaller slot would cut them short. That makes 2,097,120 bytes in total. I allocate them without initialising them, so that pages which no datagram has reached normally take no physical memory. With ordinary fragment sizes, only the start of each slot is ever touched.

Take 100 waiting datagrams as an example. The present loop makes 101 `recvfrom` calls: 100 that succeed and one that reports `EAGAIN`. The new `Drain` gets batches of 32, 32, 32 and 4, and the last one is not full, so it stops after four calls. With one waiting datagram the count goes from two calls to one. With exactly 32 it goes from 33 to two, because a full batch says nothing about what is behind it.

Stopping on a short batch is safe because `poll` is level-triggered. If another datagram arrives while the batch is being taken, or an error is pending on the socket, the next `poll` returns at once. The visible effect is that `Report` may run a little earlier and more often, with smaller counts. The counts themselves still add up to the same total.

The present loop is bounded at 4096 datagrams so that a flood cannot hold it. I keep that number as `kMaxDrain`. Because 4096 is a multiple of 32, full batches reach it exactly after 128 calls, and the bound does not grow by a partial batch. With 5000 datagrams waiting, both the present and the new code take 4096, report, and go back to `poll`.

The stop flag is checked before every datagram today, and I keep that check inside the batch. Otherwise `uninit` might have to wait for up to 32 datagrams and their listener calls instead of one. Whatever is left in the batch at that point is dropped. The present loop likewise leaves whatever is still queued in the socket when it sees the flag.

One comment in `Take` needs correcting. It says that only datagrams queued before the socket was tied to the peer can come from anyone else. With batches, such datagrams may also be in our own memory already when the first sender becomes the peer. The `SameSource` check below the comment handles them as it stands: they are counted in `refused_`, just as they are when they are read from the socket one at a time.

The receive call has two details that are easy to get wrong. The kernel writes the real address length into `msg_namelen`, so it has to be set again before each read. Also, `recvmmsg` takes its blocking behaviour from the socket when no flags are given. The `EAGAIN` comment in the present loop shows that the socket does not block, so passing zero flags keeps that behaviour.

A kernel or sandbox without `recvmmsg` answers `ENOSYS`. If the code simply gave up there, the datagram would stay queued and the thread would spin between `poll` and the failing call. `Fill` therefore remembers the answer and reads a single datagram with `recvmsg` from then on. In that mode `full` compares against one, so the loop goes on until the socket is empty, just as it does today. Any other error ends the drain, also as it does today.

The existing tests already open sockets for a phone and an intruder and check the library through its listener, and I expect them to hold without changes. A new test should send well over 32 small messages before the listener returns from its first `onData`, and then check that all of them arrive complete and in order. A second one should queue an intruder's datagram right behind the phone's first message and check that it is counted as refused. Calling `uninit` during a burst should still return after at most the listener call that is running.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,12 @@
 constexpr uint32_t kMagic = 0x5A503250;  // "ZP2P"
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kMaxDatagram = 65535;
+// Datagrams taken from the socket with one system call.
+constexpr size_t kBatchDatagrams = 32;
+// Datagrams taken before the thread reports and polls again; whole batches,
+// so that the bound is met exactly.
+constexpr size_t kMaxDrain = 4096;
+static_assert(kMaxDrain % kBatchDatagrams == 0, "the drain bound is a number of whole batches");
 // Senders heard before the peer is known, and what each may have held.
 constexpr size_t kMaxCandidates = 4;
 constexpr uint64_t kProbationBytes = 4ull * 1024 * 1024;
@@ -36,6 +44,85 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 uint16_t ReadU16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// One datagram of a batch, valid until the batch is filled again.
+struct Datagram {
+    const sockaddr_in& source;
+    const unsigned char* bytes;
+    size_t length;
+};
+
+// Room for the datagrams that one system call takes from the socket, so that
+// a burst of fragments costs one call per batch and not one per fragment.
+class DatagramBatch {
+public:
+    // The bytes are left uninitialised: every slot has room for the largest
+    // datagram, but only the pages that datagrams reach are ever touched.
+    DatagramBatch() : bytes_(new unsigned char[kBatchDatagrams * kMaxDatagram]) {
+        for (size_t i = 0; i < kBatchDatagrams; ++i) {
+            slices_[i].iov_base = bytes_.get() + i * kMaxDatagram;
+            slices_[i].iov_len = kMaxDatagram;
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &sources_[i];
+            header.msg_iov = &slices_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The message headers point into the object.
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Replaces the batch with what waits in the (non-blocking) socket, in
+    // order of arrival. False when nothing was read: the socket is drained,
+    // or the kernel reported an error.
+    bool Fill(int fd) {
+        size_ = 0;
+        if (!oneByOne_) {
+            const int received = ReadMany(fd);
+            if (received >= 0) {
+                size_ = static_cast<size_t>(received);
+            } else if (errno == ENOSYS) {
+                oneByOne_ = true;  // the kernel or a sandbox lacks recvmmsg
+            }
+        }
+        if (oneByOne_ && ReadOne(fd)) size_ = 1;
+        return size_ > 0;
+    }
+
+    size_t size() const { return size_; }
+
+    // Whether the last Fill read as much as it can, so more may be waiting.
+    bool full() const { return size_ == (oneByOne_ ? size_t{1} : kBatchDatagrams); }
+
+    Datagram operator[](size_t i) const {
+        return Datagram{sources_[i], bytes_.get() + i * kMaxDatagram, messages_[i].msg_len};
+    }
+
+private:
+    // The number of datagrams read, or -1 with errno set.
+    int ReadMany(int fd) {
+        // The kernel overwrote the address lengths in the last read.
+        for (mmsghdr& message : messages_) message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        return recvmmsg(fd, messages_.data(), static_cast<unsigned int>(kBatchDatagrams), 0, nullptr);
+    }
+
+    // Reads one datagram into the first slot.
+    bool ReadOne(int fd) {
+        mmsghdr& message = messages_[0];
+        message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        const ssize_t received = recvmsg(fd, &message.msg_hdr, 0);
+        if (received < 0) return false;
+        message.msg_len = static_cast<unsigned int>(received);
+        return true;
+    }
+
+    std::unique_ptr<unsigned char[]> bytes_;  // kMaxDatagram for each slot
+    std::array<sockaddr_in, kBatchDatagrams> sources_{};
+    std::array<iovec, kBatchDatagrams> slices_{};
+    std::array<mmsghdr, kBatchDatagrams> messages_{};
+    size_t size_ = 0;
+    bool oneByOne_ = false;
+};
 
 int PortFromEnvironment() {
     const char* text = std::getenv(Zup2p::kPortEnvironment);
@@ -109,7 +196,6 @@
 
     void Run() {
         listener_->onStarted(port_.load());
-        std::vector<unsigned char> datagram(kMaxDatagram);
         const Reassembler::Deliver deliver = [this](uint32_t number, const std::string& bytes) {
             listener_->onData(peerId_, static_cast<int>(number), bytes.data(),
                               static_cast<int>(bytes.size()));
@@ -119,17 +205,25 @@
             const int ready = poll(fds, 2, pollIntervalMs_);
             if (stop_.load()) break;
             if (ready <= 0) continue;
-            // Drain what is there now, bounded so that a flood cannot keep
-            // this loop from seeing the stop flag.
-            for (int i = 0; i < 4096 && !stop_.load(); ++i) {
-                sockaddr_in source{};
-                socklen_t sourceLength = sizeof(source);
-                const ssize_t received = recvfrom(fd_, datagram.data(), datagram.size(), 0,
-                                                  reinterpret_cast<sockaddr*>(&source), &sourceLength);
-                if (received < 0) break;  // EAGAIN: drained (or an error reported by the kernel)
-                Take(source, datagram.data(), static_cast<size_t>(received), deliver);
+            Drain(deliver);
+            Report();
+        }
+    }
+
+    // Takes what is there now, batch by batch, bounded so that a flood cannot
+    // keep Run from reporting. The stop flag is seen between two datagrams,
+    // not only between two batches; the rest of the batch is dropped then.
+    void Drain(const Reassembler::Deliver& deliver) {
+        size_t taken = 0;
+        while (taken < kMaxDrain && batch_.Fill(fd_)) {
+            for (size_t i = 0; i < batch_.size(); ++i) {
+                if (stop_.load()) return;
+                Take(batch_[i], deliver);
             }
-            Report();
+            taken += batch_.size();
+            // A short batch emptied the socket; poll tells of anything that
+            // came since.
+            if (!batch_.full()) return;
         }
     }
 
@@ -137,8 +231,10 @@
         return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
     }
 
-    void Take(const sockaddr_in& source, const unsigned char* bytes, size_t length,
-              const Reassembler::Deliver& deliver) {
+    void Take(const Datagram& datagram, const Reassembler::Deliver& deliver) {
+        const sockaddr_in& source = datagram.source;
+        const unsigned char* bytes = datagram.bytes;
+        const size_t length = datagram.length;
         if (length <= kHeaderSize || ReadU32(bytes) != kMagic) {
             ++refused_;
             return;
@@ -149,8 +245,9 @@
         const char* fragment = reinterpret_cast<const char*>(bytes + kHeaderSize);
         const size_t fragmentLength = length - kHeaderSize;
         if (havePeer_) {
-            // Only what was queued before the socket was tied to the peer
-            // can come from anyone else.
+            // Only what was queued in the socket, or already read into the
+            // batch, before the socket was tied to the peer can come from
+            // anyone else.
             if (!SameSource(source, peer_)) {
                 ++refused_;
                 return;
@@ -233,6 +330,7 @@
     std::thread thread_;
 
     // Receive thread only.
+    DatagramBatch batch_;  // what the last read took from the socket
     struct Candidate {
         sockaddr_in source;
         std::unique_ptr<Reassembler> reassembler;
